The tests for scoring and paying out a PVP match leave much of the rules open. Third and fourth place are never paid out, a match without a kill is never decided, and red's kills always sit in a single row. In modes other than team matches, a win that is already set is never checked. No test follows a roster built by a set-up command through to its MVP, result, streak and coins. Please cover these cases for team matches, and check that the next set-up starts clean. The existing checks must stay.

The scoring tests each fill a small roster by hand and look at one rule at a time. That is good for pinning down single rules, but it leaves two kinds of gap. Some branches of the rules are not reached by any case, and nothing shows that the rules work together on the lists that a set-up command fills. I want to close both without loosening any check that exists.

The reward cases show the first kind. The comment above them gives 50, 40, 30, 20 or 10 coins for first to fifth place, yet the four cases use 1, 0, 4 and 4 better mates, so they pay out second, first and fifth place. A wrong amount for third or fourth place would pass. I add a blue player with 3 kills, a loss and two better mates, which gives 3 + 30 = 33, and a red player with 5 kills, a win and three better mates, which gives 5 + 200 + 20 = 225. A winning MVP in first place with 4 kills gets 354.

The same test has a small flaw in its data. The opponent is created with PVPCamp::RED whichever list it goes into, so for a red player the blue list holds a row that claims to be red. The case passes, but it describes a match that cannot occur. I give that row the camp opposite to the player's. The total cannot depend on the mismatch: a red player already gets the first-place 50 although that row scores mine + 50, so the row is not counted today either.

Choosing the player's list and the opponents' list is now needed in more than one test, so I move the two conditional expressions into Mates and Opponents on the fixture. They read PlayerInfo->Camp, which the reward test sets before it asks for the lists. On a built roster the set-up command has chosen the camp, so the same helpers work there unchanged.

The team match cases have a similar one-sidedness. Blue's kills are spread over two rows so that a sum is really needed, while red's sit in a single row. An implementation that read just the first red row would pass. SplitKills divides a total over two rows for either camp, half rounded down in the first and the rest in the second. It also handles a total of 0, where the present expression c.blueKills - 1 would make a row with -1 kills.

That matters because I want the match without any kill. PVPInfoModel promises that the player's camp wins on at least as many kills, so 0 against 0 is a win for a blue player and for a red one. I also add a red player whose 3 kills bring the camp's 5 up to blue's 8. Next to the present case that loses 8 to 9, this fixes the boundary on both sides for red.

There is a further confusion that the present cases cannot detect, which is deciding the match on scores instead of kills. No row in that test has a death, so the two measures always agree. I therefore give the player 20 deaths in every case. For a blue player with 2 kills, mates with 3 and opponents with 5, the own camp's score becomes 20 - 100 + 30 = -50 against 50, while the kills are still 5 against 5. The expected result is a win, as before, and a comparison of scores would now fail.

For the other modes, the present test leaves the win flag unset and gives the player nine kills, so it proves that a loss is not turned into a win. It cannot prove that a win survives. I run the check for both results, and each time the kills argue for the opposite: nine for the player when the flag is unset, nine for red when it is set. The streak is written as 5 after the flag, because SetIsWin moves it, and it has to be 5 afterwards in both rounds.

The streak test ends with a win, a win and a loss. I continue it with a second loss, which must leave 0, and another win, which must give 1. I also read the PlayerModel_CurWinningStreak key, since the setters of PlayerModel write their key at once. A streak that changed in memory alone would be lost with the next start of the game.

The score and MVP tests get small additions in the same spirit. A generated row takes its deaths first and its kills second: 4 deaths alone give -20, and 3 kills then raise the score to 10. For the MVP, a row with 5 kills and 6 deaths scores 20 and must lose to one with 3 kills and no death at 30. Lowering the first row's deaths to 1 brings it to 45 and hands it the title. The player's own 90 points change nothing, because GetAIMVP picks among the generated rows.

The second gap needs a new parameterized test. It sends the PVP set-up command, assigns kills through Mates and Opponents, and then asks for the MVP, the result, the streak and the coins in that order. I considered adding these expectations to the existing camp test, but that one is about the structure of the lists and also covers battleground rosters. With ten places a side, a player there could come sixth or lower, and the comment on the coins says nothing about those places. I therefore stay with team matches, where five places are all there are.

One case without a stored camp makes the player blue with 6 kills and 2 deaths, a score of 50. The mates have 3, 2, 4 and 1 kills and the opponents 4, 2, 1, 0 and 3. Row 2 and row 4 both score 40, so the earlier row 2 is the best generated one. The camp wins 16 to 10, and the coins are 6 + 200 + 100 + 50 = 356. A red case has the player at 1 kill and 3 deaths, below all four mates, with 7 kills on each side. It wins the tie and gets 1 + 200 + 10 = 211.

GetRewardCoinNumber reads IsMVP, which the game's settlement code probably sets elsewhere, so the test sets it itself by comparing the player's score with the best generated row. I say so in a comment, because the test does not claim to check that decision. It also asserts that the running mode is Team before it does anything, since the kill comparison depends on it.

Finally, I check that a second set-up does not inherit the first match. GameInfoProxy documents that a set-up command replaces the record, so the new player row must have no kills, deaths, score, title or win, and the generated rows no counts. The test fetches Roster() again after the second command instead of keeping a reference, because the earlier object may be gone by then. If this failed, kills from one match would be paid out again in the next.

@@ -4,6 +4,8 @@
  * the handlers must be registered before that. Scoring and naming tests use a roster of their own
  * and fill it by hand. The player's name, trophies and winning streak come from the shared player
  * model, and the chosen camp from the store, so both are prepared before the step under test.
+ * Settlement tests join the two: a command builds the roster, and the kills and deaths given to its
+ * rows then decide the best row, the winner, the streak and the coins.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
   return row;
 }
 
+using AIRows = std::vector<std::shared_ptr<PVPAIInfo>>;
+
+// Goes through both setters, so the score is the one the game gives for these counts.
+void SetCounts(QM01::PVPBaseInfo& row, int kills, int deaths) {
+  row.SetKillNumber(kills);
+  row.SetDieNumber(deaths);
+}
+
+// Two rows that share the kills: 5 gives 2 and 3, 0 gives 0 and 0.
+AIRows SplitKills(PVPCamp camp, int kills) {
+  const int first = kills / 2;
+  return {Row(camp, first), Row(camp, kills - first)};
+}
+
 }  // namespace
 
 class PVPRosterTest : public ProfileFixture {
@@ -58,6 +74,15 @@
   }
 
   PVPInfoModel& Roster() { return *GameInfoProxy::Instance().PVPInfo; }
+
+  // The generated rows of the player's own camp, and those of the other one. The player's camp has
+  // to be set before.
+  static AIRows& Mates(PVPInfoModel& roster) {
+    return roster.PlayerInfo->Camp == PVPCamp::BLUE ? roster.BlueCampAIList : roster.RedCampAIList;
+  }
+  static AIRows& Opponents(PVPInfoModel& roster) {
+    return roster.PlayerInfo->Camp == PVPCamp::BLUE ? roster.RedCampAIList : roster.BlueCampAIList;
+  }
 };
 
 // The blue and red counts cover AI rows alone. The player fills the missing place, so 4 and 5 with
@@ -202,6 +227,13 @@
   // counts, 30 - 50 = -20, and drops the 7.5.
   row.SetDieNumber(10);
   EXPECT_EQ(row.Experience, -20);
+
+  // A generated row is scored in the same way, and the deaths may come first.
+  PVPAIInfo generated;
+  generated.SetDieNumber(4);
+  EXPECT_EQ(generated.Experience, -20);
+  generated.SetKillNumber(3);
+  EXPECT_EQ(generated.Experience, 10);
 }
 
 TEST_F(PVPRosterTest, TheMvpIsTheBestScoreAndTheEarliestWinsTies) {
@@ -211,11 +243,24 @@
   EXPECT_EQ(roster.GetAIMVP(), roster.AIList[1]);
   roster.AIList[3]->Experience = 31;
   EXPECT_EQ(roster.GetAIMVP(), roster.AIList[3]);
+
+  // The score decides and not the kills: 5 kills with 6 deaths score 20, 3 kills without one 30.
+  PVPInfoModel counted;
+  counted.AIList = {Row(PVPCamp::RED, 0), Row(PVPCamp::BLUE, 0), Row(PVPCamp::RED, 1)};
+  SetCounts(*counted.AIList[0], 5, 6);
+  SetCounts(*counted.AIList[1], 3, 0);
+  // The player's 90 points do not matter, since the best generated row is asked for.
+  SetCounts(*counted.PlayerInfo, 9, 0);
+  EXPECT_EQ(counted.GetAIMVP(), counted.AIList[1]);
+  // With a single death the first row scores 45.
+  counted.AIList[0]->SetDieNumber(1);
+  EXPECT_EQ(counted.GetAIMVP(), counted.AIList[0]);
 }
 
 // The totals fit one coin per kill, 200 for a win, 100 for the MVP, and 50, 40, 30, 20 or 10 for
 // first to fifth place in the camp: 7 + 200 + 40 = 247, 100 + 50 = 150, 2 + 200 + 100 + 10 = 312
-// and 1 + 10 = 11.
+// and 1 + 10 = 11. Third and fourth place give 3 + 30 = 33 and 5 + 200 + 20 = 225, and a winning
+// MVP in first place gets 4 + 200 + 100 + 50 = 354.
 TEST_F(PVPRosterTest, RewardCoinsCountKillsWinMvpAndRankInTheOwnCamp) {
   struct Case {
     PVPCamp camp;
@@ -227,27 +272,31 @@
   };
   for (const Case& c :
        {Case{PVPCamp::BLUE, 7, true, false, 1, 247}, Case{PVPCamp::RED, 0, false, true, 0, 150},
-        Case{PVPCamp::RED, 2, true, true, 4, 312}, Case{PVPCamp::BLUE, 1, false, false, 4, 11}}) {
+        Case{PVPCamp::RED, 2, true, true, 4, 312}, Case{PVPCamp::BLUE, 1, false, false, 4, 11},
+        Case{PVPCamp::BLUE, 3, false, false, 2, 33}, Case{PVPCamp::RED, 5, true, false, 3, 225},
+        Case{PVPCamp::BLUE, 4, true, true, 0, 354}}) {
     PVPInfoModel roster;
     roster.PlayerInfo->Camp = c.camp;
     roster.PlayerInfo->SetKillNumber(c.kills);
     roster.PlayerInfo->IsMVP = c.mvp;
     roster.PlayerInfo->SetIsWin(c.win);
-    auto& own = c.camp == PVPCamp::BLUE ? roster.BlueCampAIList : roster.RedCampAIList;
-    auto& other = c.camp == PVPCamp::BLUE ? roster.RedCampAIList : roster.BlueCampAIList;
+    AIRows& own = Mates(roster);
+    AIRows& other = Opponents(roster);
     // Read after the kills are set, because they determine the score the mates are placed around.
     const float mine = roster.PlayerInfo->Experience;
     // The first betterMates rows score one point more than the player and the rest tie, so 4 puts
     // the player fifth.
     for (int i = 0; i < 4; ++i) own.push_back(Row(c.camp, 0, i < c.betterMates ? mine + 1 : mine));
     // Equal scores do not rank above, and the other camp never counts.
-    other.push_back(Row(PVPCamp::RED, 0, mine + 50));
+    const PVPCamp otherCamp = c.camp == PVPCamp::BLUE ? PVPCamp::RED : PVPCamp::BLUE;
+    other.push_back(Row(otherCamp, 0, mine + 50));
     EXPECT_EQ(roster.GetRewardCoinNumber(), c.expected) << c.kills;
   }
 }
 
 // The player's kills count for the own camp. Blue with 2 + 3 equals red's 5 and wins, while 1 + 3
-// loses; red with 0 + 4 wins the tie, and 3 + 5 loses to 9.
+// loses; red with 0 + 4 wins the tie, and 3 + 5 loses to 9 but wins against 8. A match without a
+// kill is a tie as well, so either camp wins it.
 TEST_F(PVPRosterTest, TeamMatchesAreWonOnAtLeastTheOtherCampsKills) {
   struct Case {
     PVPCamp camp;
@@ -260,13 +309,18 @@
   // below.
   ASSERT_EQ(GameManager::Instance().CurGameMode(), GameMode::Team);
   for (const Case& c : {Case{PVPCamp::BLUE, 2, 3, 5, true}, Case{PVPCamp::BLUE, 1, 3, 5, false},
-                        Case{PVPCamp::RED, 0, 4, 4, true}, Case{PVPCamp::RED, 3, 9, 5, false}}) {
+                        Case{PVPCamp::BLUE, 5, 0, 5, true}, Case{PVPCamp::BLUE, 0, 0, 0, true},
+                        Case{PVPCamp::RED, 0, 4, 4, true}, Case{PVPCamp::RED, 3, 9, 5, false},
+                        Case{PVPCamp::RED, 3, 8, 5, true}, Case{PVPCamp::RED, 0, 0, 0, true}}) {
     PVPInfoModel roster;
     roster.PlayerInfo->Camp = c.camp;
-    roster.PlayerInfo->SetKillNumber(c.playerKills);
-    // Blue's kills are spread over two rows, so the result is right only if the rows are summed.
-    roster.BlueCampAIList = {Row(PVPCamp::BLUE, c.blueKills - 1), Row(PVPCamp::BLUE, 1)};
-    roster.RedCampAIList = {Row(PVPCamp::RED, c.redKills)};
+    // Twenty deaths take 100 points off the player's score. The ties are won all the same, because
+    // the kills are compared and not the scores.
+    SetCounts(*roster.PlayerInfo, c.playerKills, 20);
+    // Both camps' kills are spread over two rows, so the result is right only if the rows are
+    // summed.
+    roster.BlueCampAIList = SplitKills(PVPCamp::BLUE, c.blueKills);
+    roster.RedCampAIList = SplitKills(PVPCamp::RED, c.redKills);
     // Set again for each case, so a win must give 6 and a loss 0.
     Model().SetCurWinningStreak(5);
     roster.CheckAndSetPlayerIsWin();
@@ -283,14 +337,20 @@
   GameInfoProxy::Instance().GameMode = GameMode::Zombie;
   GameManager::Instance().Init();
   GameInfoProxy::Instance().GameMode = GameMode::Team;
-  PVPInfoModel roster;
-  // Nine kills against none would win a team match, so an unset win flag shows that the team rule
-  // was not applied.
-  roster.PlayerInfo->SetKillNumber(9);
-  Model().SetCurWinningStreak(5);
-  roster.CheckAndSetPlayerIsWin();
-  EXPECT_FALSE(roster.PlayerInfo->IsWin());
-  EXPECT_EQ(Model().CurWinningStreak(), 5);
+  for (const bool won : {false, true}) {
+    PVPInfoModel roster;
+    roster.PlayerInfo->Camp = PVPCamp::BLUE;
+    // The kills always speak against the flag: nine to none would win a team match and none to
+    // nine would lose it, so a flag that stays shows that the team rule was not applied.
+    roster.PlayerInfo->SetKillNumber(won ? 0 : 9);
+    roster.RedCampAIList = SplitKills(PVPCamp::RED, won ? 9 : 0);
+    if (won) roster.PlayerInfo->SetIsWin(true);
+    // Written after the flag, which moves the streak itself.
+    Model().SetCurWinningStreak(5);
+    roster.CheckAndSetPlayerIsWin();
+    EXPECT_EQ(roster.PlayerInfo->IsWin(), won);
+    EXPECT_EQ(Model().CurWinningStreak(), 5) << won;
+  }
 }
 
 // The streak counts calls, not changes of the flag, so code that settles a match should set the
@@ -302,6 +362,12 @@
   EXPECT_EQ(Model().CurWinningStreak(), 2);
   roster.PlayerInfo->SetIsWin(false);
   EXPECT_EQ(Model().CurWinningStreak(), 0);
+  // Another loss cannot go below 0, and the next win starts again from 1.
+  roster.PlayerInfo->SetIsWin(false);
+  EXPECT_EQ(Model().CurWinningStreak(), 0) << "second loss";
+  roster.PlayerInfo->SetIsWin(true);
+  EXPECT_EQ(Model().CurWinningStreak(), 1);
+  EXPECT_EQ(store().GetInt("PlayerModel_CurWinningStreak", -1), 1) << "saved with the result";
 }
 
 TEST_F(PVPRosterTest, ResettingTheListsKeepsThePlayerAndTheUsedNames) {
@@ -318,6 +384,81 @@
   EXPECT_EQ(Roster().PlayerInfo, player);
 }
 
+// A team match from its set-up to the payout. The kills are given in list order, four mates and
+// five opponents; the blue rows have the lower ids, so a red player's mates are 5 to 8.
+struct SettleCase {
+  int storedCamp;  // -1: no key
+  int playerKills;
+  int playerDeaths;
+  std::vector<int> mateKills;
+  std::vector<int> opponentKills;
+  int bestAIId;
+  bool won;
+  int coins;
+};
+
+class PVPRosterSettlement : public PVPRosterTest,
+                            public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(PVPRosterSettlement, ABuiltRosterIsSettledFromTheCountsOfItsRows) {
+  const SettleCase& c = GetParam();
+  ASSERT_EQ(GameManager::Instance().CurGameMode(), GameMode::Team);
+  if (c.storedCamp >= 0) store().SetInt("CurPvpCamp", c.storedCamp);
+  Send(CmdEnum::GameInfoGameModeToPVPAndCreatePVP);
+  PVPInfoModel& roster = Roster();
+  AIRows& mates = Mates(roster);
+  AIRows& opponents = Opponents(roster);
+  ASSERT_EQ(mates.size(), c.mateKills.size());
+  ASSERT_EQ(opponents.size(), c.opponentKills.size());
+
+  SetCounts(*roster.PlayerInfo, c.playerKills, c.playerDeaths);
+  for (std::size_t i = 0; i < mates.size(); ++i) mates[i]->SetKillNumber(c.mateKills[i]);
+  for (std::size_t i = 0; i < opponents.size(); ++i)
+    opponents[i]->SetKillNumber(c.opponentKills[i]);
+
+  const auto best = roster.GetAIMVP();
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->AIId, c.bestAIId);
+  // The roster leaves the title to its user, so the test gives it to a player who beats every row.
+  roster.PlayerInfo->IsMVP = roster.PlayerInfo->Experience > best->Experience;
+  Model().SetCurWinningStreak(2);
+  roster.CheckAndSetPlayerIsWin();
+  EXPECT_EQ(roster.PlayerInfo->IsWin(), c.won);
+  EXPECT_EQ(Model().CurWinningStreak(), c.won ? 3 : 0);
+  EXPECT_EQ(roster.GetRewardCoinNumber(), c.coins);
+}
+
+// 1: 50 points, first and MVP, 16 to 10 kills: 6 + 200 + 100 + 50. Rows 2 and 4 tie at 40.
+// 2: 25 points, third, 12 to 13 kills: 3 + 30.
+// 3: 20 points, second, as the mate with 20 does not rank above, 10 to 11 kills: 4 + 40.
+// 4: -5 points, fifth, 7 to 7 kills: 1 + 200 + 10.
+INSTANTIATE_TEST_SUITE_P(
+    TeamMatches, PVPRosterSettlement,
+    ::testing::Values(SettleCase{-1, 6, 2, {3, 2, 4, 1}, {4, 2, 1, 0, 3}, 2, true, 356},
+                      SettleCase{0, 3, 1, {3, 0, 4, 2}, {6, 3, 2, 1, 1}, 4, false, 33},
+                      SettleCase{1, 4, 4, {3, 1, 0, 2}, {5, 4, 2, 0, 0}, 0, false, 44},
+                      SettleCase{1, 1, 3, {2, 1, 0, 3}, {1, 2, 0, 2, 2}, 8, true, 211}));
+
+TEST_F(PVPRosterTest, TheNextSetUpStartsWithoutTheLastResult) {
+  Send(CmdEnum::GameInfoGameModeToPVPAndCreatePVP);
+  SetCounts(*Roster().PlayerInfo, 4, 1);
+  Roster().PlayerInfo->IsMVP = true;
+  Roster().PlayerInfo->SetIsWin(true);
+  for (const auto& row : Roster().AIList) SetCounts(*row, 2, 1);
+
+  Send(CmdEnum::GameInfoGameModeToPVPAndCreatePVP);
+  // Roster() is asked again, since the set-up replaces the record.
+  EXPECT_EQ(Roster().PlayerInfo->KillNumber(), 0);
+  EXPECT_EQ(Roster().PlayerInfo->DieNumber(), 0);
+  EXPECT_EQ(Roster().PlayerInfo->Experience, 0);
+  EXPECT_FALSE(Roster().PlayerInfo->IsMVP);
+  EXPECT_FALSE(Roster().PlayerInfo->IsWin());
+  for (const auto& row : Roster().AIList) {
+    EXPECT_EQ(row->KillNumber(), 0);
+    EXPECT_EQ(row->DieNumber(), 0);
+  }
+}
+
 // Names drawn from a small table, where the country lists run out.
 class PVPRosterNames : public ProfileFixture {
  protected:
